The tests for an invalid date and for a sort index past the end check only that an Error is thrown. Callers may tell errors apart by category, so the tests should also pin these cases down as Refused, the category the headers promise.

In RefusesAnIndexPastTheEnd, the check is EXPECT_THROW(Quick_sort(values, 2), Error), which looks at the exception type and nothing more. The comment on the date tests is equally general: it says that an invalid date throws Error and names no category. Error is the one exception type of the program, and its Category() is what separates a broken rule from damaged data or a failed read. The headers of both helpers promise Error(Refused), so a helper that starts throwing Corrupt or Io would break that contract while a check on the type still passes.

EXPECT_THROW discards the exception, so it cannot answer the category question. I could write a try block with a FAIL() in each test, but that repeats the same lines for every case. A small function template, CategoryOf, fits better. It runs an action and returns the category of the Error it throws, or std::nullopt when the action returns normally. A missing exception therefore fails the comparison with ErrorCategory::Refused. CategoryOf catches only Error, so any other exception leaves it and fails the test through the framework.

For dates I check a default-constructed QDate through both DateText and DayNumberText, because the promise stands with each function. I leave year 10000 out of the category checks: the header speaks of an invalid date, and QDate itself accepts that year. For Quick_sort I keep the type check and add the category for index 2, the first one past the end of {2, 1}, and for index 100, which is far beyond it.

If Quick_sort(values, 2) threw Error with the category Io, the present check would pass. With the new checks, CategoryOf returns Io, which differs from Refused, and the test fails. If DateText(QDate()) returned some text instead of throwing, CategoryOf would return std::nullopt and that comparison would fail too. The helpers themselves need no change, since the expectations follow what their headers already state.

@@ -21,6 +21,24 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// The category of the Error that the action throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<ErrorCategory> CategoryOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.Category();
+  }
+  return std::nullopt;
+}
+
+// An invalid date breaks a rule of the call, so both forms report it as Refused.
+TEST(DateText, ReportsAnInvalidDateAsRefused) {
+  EXPECT_EQ(CategoryOf([] { (void)DateText(QDate()); }), ErrorCategory::Refused);
+  EXPECT_EQ(CategoryOf([] { (void)DayNumberText(QDate()); }), ErrorCategory::Refused);
 }
 
 // DateText pads the year to four digits, so year 987 prints as 0987, and DayNumberText drops the
@@ -72,6 +90,9 @@
 TEST(QuickSort, RefusesAnIndexPastTheEnd) {
   std::vector<std::int32_t> values = {2, 1};
   EXPECT_THROW(Quick_sort(values, 2), Error);
+  // The category is Refused, just past the end as well as far beyond it.
+  EXPECT_EQ(CategoryOf([&values] { Quick_sort(values, 2); }), ErrorCategory::Refused);
+  EXPECT_EQ(CategoryOf([&values] { Quick_sort(values, 100); }), ErrorCategory::Refused);
 }
 
 // Blank text gives no items, and blanks both around and instead of the delimiter split items.
